The 8088 poll tests rest on clock counts that only comments state: that the simulated port accesses add up to the 133 and 223 clock sample paths, that a 35 clock read outlasts the line pulse, and that a VGA line and its pulse take 182 clocks. If the simulator's charging or a mode's timing shifts, a run that is expected to give no line rate can still pass, but for another reason. Check these figures against the simulated PC itself, in the runs that depend on them and for the custom CGA signal too. The existing checks stay as they are.

The tests set two costs on the simulated PC: `io_ps` for a status read, and `pit_io_ps` for an access to the PIT. `pit_ps_of_path` works the second one out backwards, so that two status reads and three PIT accesses come to the wanted number of clocks. That is a model of the 8088, and the header comment explains it. However, no test asks the simulated PC whether a sample really takes that long, or whether that time stands to a mode's line and pulse as the comments say.

This matters most where a run is expected to fail. With the old 35 clock pass, the test asks for a NaN line rate and exit status 2. A good many unrelated breakages would give the same two results, and the test would then stay green while no longer showing that the read is too slow for the pulse. The old sample path test is better placed, because it also looks for "sampled a line late", but its 182 clocks stand only in a comment.

I considered widening the list of modes instead, since the header speaks of the EGA's 350-line modes in general. That would add more runs resting on the same unchecked premises, and whether each further mode passes depends on how the program's sampling happens to fall. Checking the premises is worth more, and it needs no new behaviour from the program.

The sum is best measured, not recomputed. If I only added up the two costs from the config, I would repeat the arithmetic of `pit_ps_of_path` and learn nothing about the simulator. `sample_path_clocks` therefore builds a `sim::Machine` from the config and makes the five accesses of the path: the status read that sees the edge, the latch command, the two reads of the count, and the next status read. It then takes the difference of `now_ps()`, which costs no simulated time.

The machine needs some preparation first. The PIT model accepts only mode 2 with a low and then a high byte, and probably refuses a latch on a channel that has never been loaded. So the helper programs channel 0 before it starts counting. It also masks interrupts first, as a timed span in the program does. Neither step enters the figure, because the start time is taken after both.

Here is the 133 clock path with its values. A grouped read costs 210 / 8 = 26.25 clocks, two of them 52.5, and the remaining 80.5 clocks are shared by three PIT accesses at about 26.83 each. For 223 clocks, each PIT access costs about 56.83. Each cost is rounded to a whole picosecond, so five accesses are off by a few picoseconds at most, which is far below a thousandth of a clock. A tolerance of 0.001 clocks is therefore safe, yet it would catch a PIT access charged as an ordinary read, which would give 131.25 clocks for both paths.

For the line and its pulse I use the simulator's `profiles()`, which hold each BIOS mode's true line rate and its dots, total and active. The pulse is the inactive part of the line, so `line_clocks_of` scales the line's clocks by that share. This keeps the expected figures independent of what the program prints. For a mode with no profile it returns NaN in both fields, and every comparison against NaN fails, so a missing mode cannot slip through.

Take VGA mode 0x03 as an example: 900 dots, of which 720 are active, at about 31.47 kHz. The line is about 151.7 clocks and the pulse about 30.3, together about 182. At present nothing compares the old path's 223 clocks with that sum. With the change, the test asserts that the sum lies within one clock of 182 and that the measured path exceeds it. If somebody altered the mode's timing so that this stopped being true, the failure would name the premise directly.

In the passing case, the path alone is not quite the right quantity, because an edge can be seen up to a read after it happens. I add one average read to the measured path before comparing it: 133 + 26.25 = 159.25 clocks, which is still below the VGA's 182. The EGA modes in the list have longer lines, so the bound is looser there. This is a condition on the averages, not a proof about every read, since the last read of a group of eight takes 35 clocks instead of 25. The run itself still decides whether the line rate comes out right.

For the old pass, the relevant comparison is a single read against the pulse. 35 clocks are about 7.33 us, while the header puts the widest of these gaps at 6.9 us. I compare the configured `io_ps`, converted back to clocks, with the pulse of each case. I deliberately do not assert the opposite for the grouped reads: 26.25 clocks are about 5.5 us, which is longer than the header's narrowest gap of 5.4 us, so that inequality would be false as a general statement.

The custom CGA signal has no profile, so its line comes from `truth().line_hz`, and its pulse is written as characters 28 to 39 of a line of 40. With reads of 6.2 us, the path is five accesses, 31 us or about 148 clocks. The line of about 22.3 us with 30 per cent added comes to about 139 clocks, so the sample does miss the pulse. At 1 us per access the path is 5 us, well within the line, and I assert that as well before the second run.

Both runs with grouped reads build the same configuration apart from the path, so I let `grouped_reads_config` make it. The new path test can then measure exactly the configurations that the runs use, not a second copy that could drift apart from them. The old pass keeps its own setup, since it leaves `pit_io_ps` at 0 and every access therefore costs `io_ps`.

The checks already in the runs on line rate, message and exit status remain as they are, and the new comparisons stand beside them under the same traces. I include the headers for the simulated machine and the port names directly, because the tests now drive a machine themselves. The header comment gains a few lines saying that the figures are checked, so that anyone who recounts the clocks knows which checks will have to follow.

@@ -11,6 +11,9 @@
 // for each sample). The simulator charges the code between a latch and the
 // next status read to the latch's three PIT accesses, so that the edge read,
 // the three PIT accesses and the first half's read add up to that path.
+//
+// The tests check these figures too: the path on the simulated PC's clock,
+// and the reads and paths against each mode's line and line pulse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +21,8 @@
 
 #include "kit/run.h"
 #include "kit/text.h"
+#include "sim/machine.h"
+#include "sim/names.h"
 
 using namespace kit;
 
@@ -52,14 +57,64 @@
   return ps_of_clocks((path_clocks - 2 * GROUP_CLOCKS / GROUP_READS) / 3);
 }
 
+double clocks_of_ps(uint64_t ps) { return static_cast<double>(ps) * 1e-12 * CLOCK_HZ; }
+
+// A case's machine with the grouped status reads and a sample path of `path_clocks`.
+sim::Config grouped_reads_config(const Case& c, double path_clocks) {
+  sim::Config config = machine_config(c.family, c.mode);
+  config.io_ps = ps_of_clocks(GROUP_CLOCKS / GROUP_READS);
+  config.pit_io_ps = pit_ps_of_path(path_clocks);
+  return config;
+}
+
+// A mode's line and its display-enable gap, in clocks; NaN for an unknown mode.
+struct LineClocks {
+  double line;
+  double pulse;
+};
+LineClocks line_clocks_of(const Case& c) {
+  for (const sim::Profile& p : sim::profiles()) {
+    if (p.family != c.family || p.mode != c.mode) continue;
+    const double line = CLOCK_HZ / p.line_hz;
+    return {line, line * (p.timing.dots - p.timing.active_dots) / p.timing.dots};
+  }
+  return {NAN, NAN};
+}
+
+// What a sample's path takes on the simulated PC: the read that sees the
+// edge, the latch's three PIT accesses and the next wait's first read.
+double sample_path_clocks(const sim::Config& config) {
+  sim::Machine machine(config);
+  machine.cli();
+  machine.out(sim::PIT_COMMAND, sim::PIT_CH0_LOHI_MODE2);
+  machine.out(sim::PIT_CHANNEL0, 0);
+  machine.out(sim::PIT_CHANNEL0, 0);
+  const uint64_t start_ps = machine.now_ps();
+  machine.in(sim::STATUS_COLOUR);
+  machine.out(sim::PIT_COMMAND, sim::PIT_CH0_LATCH);
+  machine.in(sim::PIT_CHANNEL0);
+  machine.in(sim::PIT_CHANNEL0);
+  machine.in(sim::STATUS_COLOUR);
+  return clocks_of_ps(machine.now_ps() - start_ps);
+}
+
+TEST(poll_8088, the_simulated_sample_paths_take_the_clocks_counted) {
+  for (const Case& c : FAST_LINE_PULSES) {
+    for (double path_clocks : {SAMPLE_PATH_CLOCKS, OLD_SAMPLE_PATH_CLOCKS}) {
+      const sim::Config config = grouped_reads_config(c, path_clocks);
+      EXPECT_NEAR(sample_path_clocks(config), path_clocks, 0.001) << label_of(c, config.io_ps);
+    }
+  }
+}
+
 TEST(poll_8088, the_ega_350_line_modes_and_the_vga_give_a_line_rate_at_the_grouped_reads_and_sample_path) {
-  const uint64_t io_ps = ps_of_clocks(GROUP_CLOCKS / GROUP_READS);
   for (const Case& c : FAST_LINE_PULSES) {
-    sim::Config config = machine_config(c.family, c.mode);
-    config.io_ps = io_ps;
-    config.pit_io_ps = pit_ps_of_path(SAMPLE_PATH_CLOCKS);
+    const sim::Config config = grouped_reads_config(c, SAMPLE_PATH_CLOCKS);
     ProgramRun run = run_program(config, {"auto"});
-    SCOPED_TRACE(label_of(c, io_ps) + "\n" + run.output.out + run.output.err.substr(0, 2000));
+    SCOPED_TRACE(label_of(c, config.io_ps) + "\n" + run.output.out + run.output.err.substr(0, 2000));
+    // Seen a read late, an edge still leaves time to meet the next line's pulse.
+    const LineClocks clocks = line_clocks_of(c);
+    EXPECT_LT(sample_path_clocks(config) + GROUP_CLOCKS / GROUP_READS, clocks.line + clocks.pulse);
     double line_hz = value_of(run.output.out, "Horizontal frequency");
     Uncertainty u = uncertainty_of(run.output.out);
     EXPECT_EQ(run.status, 0);
@@ -74,6 +129,8 @@
     config.io_ps = io_ps;
     ProgramRun run = run_program(config, {"auto"});
     SCOPED_TRACE(label_of(c, io_ps));
+    // One read outlasts the whole pulse.
+    EXPECT_GT(clocks_of_ps(config.io_ps), line_clocks_of(c).pulse);
     EXPECT_TRUE(std::isnan(value_of(run.output.out, "Horizontal frequency")));
     EXPECT_EQ(run.status, 2);
   }
@@ -83,13 +140,13 @@
 // next wait's reads took every sample after T0 a line late.
 TEST(poll_8088, the_old_sample_path_gave_the_vga_no_line_rate) {
   constexpr Case VGA_MODES[] = {{sim::Family::vga, 0x03}, {sim::Family::vga, 0x12}};
-  const uint64_t io_ps = ps_of_clocks(GROUP_CLOCKS / GROUP_READS);
   for (const Case& c : VGA_MODES) {
-    sim::Config config = machine_config(c.family, c.mode);
-    config.io_ps = io_ps;
-    config.pit_io_ps = pit_ps_of_path(OLD_SAMPLE_PATH_CLOCKS);
+    const sim::Config config = grouped_reads_config(c, OLD_SAMPLE_PATH_CLOCKS);
     ProgramRun run = run_program(config, {"auto"});
-    SCOPED_TRACE(label_of(c, io_ps));
+    SCOPED_TRACE(label_of(c, config.io_ps));
+    const LineClocks clocks = line_clocks_of(c);
+    EXPECT_NEAR(clocks.line + clocks.pulse, 182, 1);
+    EXPECT_GT(sample_path_clocks(config), clocks.line + clocks.pulse);
     EXPECT_TRUE(std::isnan(value_of(run.output.out, "Horizontal frequency")));
     EXPECT_NE(run.output.err.find("sampled a line late"), std::string::npos);
     EXPECT_EQ(run.status, 2);
@@ -110,11 +167,15 @@
   config.io_ps = 6200 * 1000;
   ProgramRun run = run_program(config, {"auto"});
   SCOPED_TRACE(run.output.out);
+  // The pulse is characters 28 to 39 of a line of 40.
+  const double line_clocks = CLOCK_HZ / sim::Machine(config).truth().line_hz;
+  EXPECT_GT(sample_path_clocks(config), line_clocks * (1 + 12.0 / 40));
   EXPECT_TRUE(std::isnan(value_of(run.output.out, "Horizontal frequency")));
   EXPECT_NE(run.output.err.find("sampled a line late"), std::string::npos);
   EXPECT_EQ(run.status, 2);
   // Read fast enough, the same signal gives its line rate.
   config.io_ps = 1000 * 1000;
+  EXPECT_LT(sample_path_clocks(config), line_clocks);
   run = run_program(config, {"auto"});
   EXPECT_TRUE(within_stated(value_of(run.output.out, "Horizontal frequency"), sim::Machine(config).truth().line_hz,
                             uncertainty_of(run.output.out).line_ppm));
